In the user functions code, the steps that turn a formula text into a tokenized slot are written out twice, once for Rec and once for the store loader. The loader has to compile a stored body the way Rec does, yet a step changed in one place can be missed in the other. Emptying a function slot is likewise repeated in deletion and in store replacement. State each of these sequences once and have both of its users share it. Registering, loading, deleting and replacing must give the same functions, kept lines and errors as today.

RegisterFormula and LoadStore both take a formula text through the same sequence: BeginRun with -1, SplitFormula, ExpandIntegrals, ExpandSigmas, ParseHeader and TokenizeBody, with failed() consulted along the way. RegisterFormula writes this as a series of early returns. LoadStore writes it as one long condition, followed by `if (!failed()) TokenizeBody();` and a second failure branch. The comment in the loader says that integrals and sums are lifted as Rec does, so the two are meant to agree, but only the comment holds them together.

The risk is in the next change to these steps. If someone adds a check between ParseHeader and TokenizeBody for Rec, nothing makes them add it to the loader, and the different shapes of the two versions make the omission hard to notice. A function could then behave one way when it is typed and another way when it comes back from the store. The loader also pays for its shape with two identical branches that call `failedLine(raw, true)` and continue, although both mean only that this text did not tokenize.

The same kind of repetition exists at the other end of a slot's life. DeleteFunction clears the token list, resets the FunctionHeader and clears the store line of the slot that becomes free. ReplaceStore does exactly those three things for every slot from 1 up to, but not including, CurrentSlot. The three arrays describe one function between them, so a slot that is only partly emptied would carry something stale into its next use. I want that triple stated once as well.

A private member of Engine would be the obvious home for both sequences, but that means changing the class declaration for something that only this file needs. It isn't necessary. BeginRun, SplitFormula, the two Expand functions, ParseHeader, TokenizeBody, failed() and ErrorFlag are all public, so a file-local function that takes an Engine& can run the whole tokenizing sequence. The store line array is private, so the slot-emptying function takes references to the three parts, and the members that own the arrays pass them in.

I also consider letting the loader simply call RegisterFormula. That would be wrong, because RegisterFormula goes on to CompilePostfix and further checks after tokenizing, and the loader's lines do not compile at that point. Stored lines that load today could then be refused. The shared part therefore has to end right after TokenizeBody, and each caller keeps its own continuation.

There is one real difference between the two versions. RegisterFormula sets ErrorFlag to 0 after ParseHeader has passed, and the loader does not. If the shared function keeps that assignment, the loader gains it. It is reached only when failed() is false, which means that ErrorFlag is not 1. Since BeginRun is documented to clear the flags and Fail sets ErrorFlag to 1, its value there is very probably already 0, so the assignment changes nothing for the loader. Dropping it for Rec would rest on the same inference, but I prefer to leave Rec's sequence exactly as it is.

The order of evaluation also has to survive. The loader's condition is `ExpandIntegrals() < 0 || failed() || ExpandSigmas() < 0 || failed()`, which short-circuits: sums are never expanded after integrals fail. Two consecutive early returns do the same. After ParseHeader, the loader skips TokenizeBody on failure and then tests failed() again, which is equivalent to returning false at the first failure and returning `!failed()` at the end.

Take the store line `f(a@b)=a+b`. At present the loader turns it into `f(a,b)=a+b`, passes that to BeginRun and walks through the steps in place. With the shared function it makes the same replacement and passes the same `f(a,b)=a+b` on, so the slot receives the same tokens. If ExpandIntegrals returns -1 for some line, the present code calls `failedLine(raw, true)` from the first branch. The new code gets false back and makes that same call with the same raw text, so the line as the user wrote it, with its "@", is what gets handed over.

For deletion, suppose CurrentSlot is 3 and a function is deleted. CurrentSlot becomes 2, and slot 2 has its tokens, header and store line emptied, both now and afterwards. This has to happen after the decrement, so the call stays where the three statements are. In ReplaceStore with CurrentSlot at 3, slots 1 and 2 are emptied before CurrentSlot is set back to 1, and slot 0 is left alone as it is now.

Tests should pin the agreement between the two paths: a formula with an integral and one with a sum, each registered through RegisterFormula and loaded through LoadStoreText, should give the same FunctionListLine. A malformed line should still raise failed in the report by one and be counted by keptLineCount. Deleting the last function and registering another should show nothing left over from the deleted one, and the same should hold after ReplaceStore with an empty text, which the settings code already uses.

@@ -42,6 +42,28 @@
     text.replace(open + 1, close - open - 1, arguments);
     from = open + 1 + arguments.size();
   }
+}
+
+// Takes a formula text to the tokens of the current slot, for Rec and the store loader alike.
+// Integrals and sums are lifted, so a stored body that holds them can be called. False after
+// any error, fault or cancel.
+bool TokenizeFormula(Engine& engine, std::string_view text) {
+  engine.BeginRun(-1, text);
+  engine.SplitFormula();
+  if (engine.ExpandIntegrals() < 0 || engine.failed()) return false;
+  if (engine.ExpandSigmas() < 0 || engine.failed()) return false;
+  engine.ParseHeader();
+  if (engine.failed()) return false;
+  engine.ErrorFlag = 0;
+  engine.TokenizeBody();
+  return !engine.failed();
+}
+
+// Empties the three parts of a function's slot together, so that none outlives the others.
+void EmptySlot(TokenList& tokens, FunctionHeader& header, std::string& storeLine) {
+  tokens.clear();
+  header = FunctionHeader{};
+  storeLine.clear();
 }
 
 }  // namespace
@@ -80,15 +102,7 @@
 
 bool Engine::RegisterFormula(std::string_view formulaBoxText) {
   if (busy()) return false;
-  BeginRun(-1, formulaBoxText);
-  SplitFormula();
-  if (ExpandIntegrals() < 0 || failed()) return false;
-  if (ExpandSigmas() < 0 || failed()) return false;
-  ParseHeader();
-  if (failed()) return false;
-  ErrorFlag = 0;
-  TokenizeBody();
-  if (failed()) return false;
+  if (!TokenizeFormula(*this, formulaBoxText)) return false;
   CompilePostfix(CurrentSlot);
   if (failed()) return false;
   if (!HeaderText.empty()) {
@@ -128,9 +142,7 @@
     storeLines_[s] = std::move(storeLines_[s + 1]);
   }
   CurrentSlot -= 1;
-  TokenTable[CurrentSlot].clear();
-  FunctionTable[CurrentSlot] = FunctionHeader{};
-  storeLines_[CurrentSlot].clear();
+  EmptySlot(TokenTable[CurrentSlot], FunctionTable[CurrentSlot], storeLines_[CurrentSlot]);
   for (KeptLine& line : keptLines_) {
     if (line.after >= k) line.after -= 1;
   }
@@ -198,16 +210,7 @@
     }
     std::string line(raw);
     std::replace(line.begin(), line.end(), '@', ',');
-    BeginRun(-1, line);
-    SplitFormula();
-    // Integrals and sums are lifted as Rec does, so a stored body that holds them can be called.
-    if (ExpandIntegrals() < 0 || failed() || ExpandSigmas() < 0 || failed()) {
-      failedLine(raw, true);
-      continue;
-    }
-    ParseHeader();
-    if (!failed()) TokenizeBody();
-    if (failed()) {
+    if (!TokenizeFormula(*this, line)) {
       failedLine(raw, true);
       continue;
     }
@@ -241,11 +244,7 @@
 
 void Engine::ReplaceStore(std::string_view text) {
   if (busy()) return;
-  for (int k = 1; k < CurrentSlot; ++k) {
-    TokenTable[k].clear();
-    FunctionTable[k] = FunctionHeader{};
-    storeLines_[k].clear();
-  }
+  for (int k = 1; k < CurrentSlot; ++k) EmptySlot(TokenTable[k], FunctionTable[k], storeLines_[k]);
   CurrentSlot = 1;
   keptLines_.clear();
   droppedLines_ = 0;
